Opening a stored scenario under a name the database does not have only says that there is no such scenario, so someone who mistypes a name has nothing to go on. The message should also give names of scenarios the database does hold, kept short for large databases.

When the scenario row is missing, OpenScenario shows "The database holds no scenario named X." and returns false. That is correct but a dead end. The name can be typed by hand, since the command line passes its scenario option straight to this function, so a slip in spelling or letter case is an ordinary mistake. The function has an open connection at the moment it learns that the row is missing, but from there on it uses that connection only to read member rows when the row exists.

I want the names to come from the database in that same try block. The document keeps its own ScenarioNames list, which would save a query, but another program may have added or deleted scenarios since it was filled, and a hint that offers a vanished name is worse than none. SelectSql on the Scenario table without a condition returns every row, and column 0 is the name. Sorting in C++ makes the order predictable. I cap the list at ten names, because a message box listing hundreds would be unreadable, and state how many more there are.

Take a database holding "Tax reform" and "Farm bill", opened with "Tax refrom". At present the text is "The database holds no scenario named Tax refrom." With the hint it continues " Its scenarios are: Farm bill, Tax reform." With twelve stored names, ten appear, followed by " and 2 more." A database without any scenario gives an empty hint, so its message stays exactly as it is. The first sentence is unchanged in every case, which matters to anything that looks for it.

The extra query runs only when the row is missing, so a successful open costs nothing more. If that query throws CSqlFailure, the existing handler reports a database exception instead of the missing name, which is acceptable because the connection is then in trouble. The document is still untouched on this path. Tests should pin down the sorted names after a wrong name, the cut at ten with its count, and the plain sentence for an empty Scenario table.

@@ -62,6 +62,25 @@
     return CTableScenario{Text(query, 0),   Whole(query, 1),  Text(query, 2),   Text(query, 3),
                           Text(query, 4),   Number(query, 5), Number(query, 6), Number(query, 7),
                           Number(query, 8), Number(query, 9), Whole(query, 10)};
+}
+
+/// A sentence naming the scenarios the database does hold, sorted and at most ten of them, to
+/// follow the message about a name it lacks; empty when it holds none. Throws CSqlFailure.
+std::string StoredNamesHint(CDatabaseConnection& db) {
+    std::vector<std::string> names;
+    QSqlQuery query = db.Run(SelectSql(TableDef("Scenario")));
+    while (query.next())
+        names.push_back(Text(query, 0));
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 10);
+    std::string hint = " Its scenarios are: " + names[0];
+    for (size_t i = 1; i < shown; ++i)
+        hint += ", " + names[i];
+    if (shown < names.size())
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint + ".";
 }
 
 // Every member row of the named scenario, in the order the query returns them; the vector is empty
@@ -241,6 +260,7 @@
     }
     std::optional<CTableScenario> row;
     std::vector<CTableScenarioMemRat> members;
+    std::string hint;
     // All reads finish before the document is touched, so a database failure leaves the document
     // as it was.
     try {
@@ -250,13 +270,15 @@
         // Member rows are read only when the scenario row exists.
         if (row)
             members = ReadMemberRows(db, name);
+        else
+            hint = StoredNamesHint(db);
     } catch (const CSqlFailure& failure) {
         ErrorBox("DOC6.1",
                  std::string("database exception: opening scenario\n\n") + failure.what());
         return false;
     }
     if (!row) {
-        UserErrorBox("DOC6.1", "The database holds no scenario named " + name + ".");
+        UserErrorBox("DOC6.1", "The database holds no scenario named " + name + "." + hint);
         return false;
     }
     // The row is checked against what the document holds, not against the database. A committee or
